The settings file fuzz target writes keys as text only and reads them back as text only. The integer and bool writes and reads of the same class never run against arbitrary file bytes, although they go through the same kinds of files. The target should also try integer and bool writes, including the ends of the 32-bit range. It should hold them to all the checks that text writes get, and require that the number and the bool read back even when the default differs. A failure report should say which kind of write it was.

At present each fuzzed write is a section, a key and a `value`, and `value` is always a random string of up to 3,000 characters. `checkWrite` passes it to `writeString` and then compares `readString` with `readBack(write.value)`. So the target exercises one of the three ways to write a key. `IniFile` also declares `writeInteger` and `writeBool`, with `readInteger` and `readBool` as their counterparts, and this target does not touch them.

This gap matters because the typed calls have promises of their own. The header says that `writeInteger` writes decimal with "-" when negative, that `writeBool` writes "1" or "0", and that `readInteger` gives its default when the text does not parse. A sign lost in writing, or a number at the end of the range that the parser refuses, would pass this target unnoticed. The typed writes are probably thin layers over `writeString`, but a fuzz target should hold them to the contract instead of trusting that.

The least disruptive design is to let a `Write` carry its kind and a number, while `value` keeps its meaning as the text that the file should hold afterwards. For an integer, `value` is `QString::number(number)`, and for a bool it is "1" or "0". The existing comparison with `readBack`, the comparison of the other keys and `checkBytes` then apply to typed writes as they stand, and none of them needs a special case. That also pins the written form, because "+5" or "true" in the file would fail the text comparison.

An alternative is to keep text writes only and compare `readInteger` with `parseIniInteger` of whatever `readString` returns. That would reach odd spellings such as "$FF", but it would leave `writeInteger` and `writeBool` untested. It would also have to settle what a typed read does with a text longer than the 2,047 characters that `readString` returns, and the header does not spell that out for the typed reads. I stay with numbers that the target itself has written, where the expected result follows from the header without doubt.

The default passed to a typed read needs care. If I passed the expected number as the default, a read that fails to parse would return the right answer by accident. For the integer I therefore pass `~write.number`, which differs from `write.number` for every 32-bit value and cannot overflow. For the bool I pass the negation of the expected result. Any fallback to the default then shows up as a failure.

Both typed reads make sense for both typed writes. The header defines `readBool` as true when the integer is not 0, so after an integer write of -1 it must give true, and after a write of 0 it must give false. In the same way, `readInteger` must give 1 or 0 after a bool write. One check with both reads therefore serves both kinds, and the bool rule is tested on more numbers than 0 and 1.

Take an integer write of -2147483648. Today the target can only reach that text if the fuzzer happens to produce those characters as `value`, and even then it only confirms that `readString` returns "-2147483648". With the new checks, `writeInteger` makes the write, the text must still be "-2147483648", `readInteger` with default 2147483647 must give -2147483648, and `readBool` with default false must give true. A parser that accumulates the digits as a positive 32-bit number before applying the sign would fail here.

Now take a bool write of false. The present target has no such write; the nearest is the text "0", compared as text. With the change, `writeBool` is called with false, `readString` must give "0", `readInteger` with default -1 must give 0, and `readBool` with default true must give false. That last read is the useful one, since a false value that is mistaken for a missing one would come back as true.

The ends of the range are unlikely to come up from uniformly drawn numbers. I therefore let the input choose between a short list of edge numbers, which holds both ends and -1, 0 and 1, and a free 32-bit number. The fuzzer keeps the whole range and still reaches the interesting values quickly.

The failure report has to change as well. It prints the section, the key and `value`, and with three kinds of write the text "1" could come from any of them. Printing the name of the call in place of the fixed word "write" makes a report clear enough to repeat by hand. The file bytes in hexadecimal stay in the report as they are.

One consequence deserves mention: the kind is drawn from the same input as everything else, so a given input now decodes into different writes than before. Any saved corpus stays usable as seeds, but a particular saved input may no longer lead to the same case. I see no way round this that is worth its cost, because the file content takes all the bytes that remain and leaves no spare place for new choices.

Since this is itself a test, what it should pin down is the contract: the exact text of a typed write, both typed reads with a default that differs from the result, and the unchanged rules for the other keys and for the file's bytes. I place the typed check last in `checkWrite`, after the text has been compared. If it fails, the text in the file is already known to be right, so the fault lies in reading it as a number or a bool. The comment at the top of the file lists what each write must satisfy, so it has to name the typed reads as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file. For any file bytes and a few key
-// writes, each write must
+// writes, each of a text, an integer or a bool, each write must
 // - read back: the value, CR, LF and NUL as blanks, cut at 2,047 characters;
+//   an integer or a bool also through both typed reads, whatever the default;
 // - leave every other key of the file reading as before;
 // - change the bytes of one line only (or insert lines), the BOM kept; or,
 //   only in a file without BOM that is not UTF-8, rewrite the file as UTF-8
@@ -31,7 +32,31 @@
 const QString none = QStringLiteral("<none>");
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+enum class Kind { Text, Integer, Bool };
+
+const Kind kinds[] = { Kind::Text, Kind::Integer, Kind::Bool };
+// Numbers that a free choice from the whole range would hardly ever hit.
+const qint32 edgeNumbers[] = { INT32_MIN, -1, 0, 1, INT32_MAX };
+
+// The IniFile call that makes a write of this kind.
+const char* callName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "writeString";
+    case Kind::Integer:
+        return "writeInteger";
+    case Kind::Bool:
+        return "writeBool";
+    }
+    return "";
+}
+
+// `value` is the text to find in the file, whatever the kind; `number` is the
+// integer written, or 1 or 0 for a bool, and has no meaning for a text.
 struct Write {
+    Kind kind = Kind::Text;
+    qint32 number = 0;
     QString section;
     QString key;
     QString value;
@@ -39,8 +64,9 @@
 
 [[noreturn]] void fail(const char* what, const QByteArray& before, const Write& write)
 {
-    std::fprintf(stderr, "%s\nwrite [%s] %s=\"%s\"\nfile before: %s\n", what, qPrintable(write.section),
-                 qPrintable(write.key), qPrintable(write.value), before.toHex(' ').constData());
+    std::fprintf(stderr, "%s\n%s [%s] %s=\"%s\"\nfile before: %s\n", what, callName(write.kind),
+                 qPrintable(write.section), qPrintable(write.key), qPrintable(write.value),
+                 before.toHex(' ').constData());
     std::abort();
 }
 
@@ -87,6 +113,34 @@
         }
     }
     return values;
+}
+
+void writeKey(const QString& path, const Write& write)
+{
+    platform::IniFile ini(path);
+    switch (write.kind) {
+    case Kind::Text:
+        ini.writeString(write.section, write.key, write.value);
+        break;
+    case Kind::Integer:
+        ini.writeInteger(write.section, write.key, write.number);
+        break;
+    case Kind::Bool:
+        ini.writeBool(write.section, write.key, write.number != 0);
+        break;
+    }
+}
+
+// Both typed reads of a written number. Each default differs from the result
+// wanted, so that a read that falls back to it is noticed.
+void checkNumber(const QString& path, const QByteArray& before, const Write& write)
+{
+    const platform::IniFile ini(path);
+    if (ini.readInteger(write.section, write.key, ~write.number) != write.number)
+        fail("the number does not read back as an integer", before, write);
+    const bool flag = write.number != 0;
+    if (ini.readBool(write.section, write.key, !flag) != flag)
+        fail("the number does not read back as a bool", before, write);
 }
 
 bool isUtf16(const QByteArray& bytes)
@@ -169,7 +223,7 @@
 {
     const QByteArray before = readFile(path);
     const QStringList othersBefore = otherValues(path, write);
-    platform::IniFile(path).writeString(write.section, write.key, write.value);
+    writeKey(path, write);
     const QByteArray after = readFile(path);
 
     if (platform::IniFile(path).readString(write.section, write.key, none) != readBack(write.value))
@@ -177,6 +231,8 @@
     if (otherValues(path, write) != othersBefore)
         fail("another key changed", before, write);
     checkBytes(before, after, write);
+    if (write.kind != Kind::Text)
+        checkNumber(path, before, write);
 }
 
 QString scratchFolder()
@@ -197,7 +253,20 @@
     for (Write& write : writes) {
         write.section = sections[input.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1)];
         write.key = keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
-        write.value = QString::fromStdString(input.ConsumeRandomLengthString(3000));
+        write.kind = input.PickValueInArray(kinds);
+        switch (write.kind) {
+        case Kind::Text:
+            write.value = QString::fromStdString(input.ConsumeRandomLengthString(3000));
+            break;
+        case Kind::Integer:
+            write.number = input.ConsumeBool() ? input.PickValueInArray(edgeNumbers) : input.ConsumeIntegral<qint32>();
+            write.value = QString::number(write.number);
+            break;
+        case Kind::Bool:
+            write.number = input.ConsumeBool() ? 1 : 0;
+            write.value = QString::number(write.number);
+            break;
+        }
     }
     const std::string file = input.ConsumeRemainingBytesAsString();
     writeFile(path, QByteArray::fromStdString(file));
